The service runs under systemd, but it does not support systemd's watchdog. If a unit sets a watchdog interval, the dispatcher never sends a keep-alive, so systemd treats a healthy service as hung and ends it. If the interval is left out, a dispatcher that really hangs goes unnoticed.

When systemd passes a valid watchdog interval meant for this process, the running dispatcher should send keep-alives well within it, while paused too, and once more just before it carries out a control. Without such an interval, the service should send and wait exactly as it does today.

RunServiceDispatcher is the one place where the service's main thread spends its life. After ServiceMain it loops until CurrentState is SCA_SERVICE_STOPPED. Each turn waits in sigtimedwait for at most kDispatcherSliceNs, which is 100 ms, and then either hands a signal to ServiceCtrlHandler or runs CheckControlLoop and CheckListening. The loop itself sends nothing to m_Notifier, so a quiet service that is already listening is probably silent towards systemd for as long as nothing changes.

That silence is a problem once a unit sets WatchdogSec. systemd then passes the interval to the process in WATCHDOG_USEC, in microseconds, and expects a notification with the text WATCHDOG=1 within every such interval. A service that does not send it is treated as hung and terminated, and then possibly restarted. An administrator therefore has to leave the watchdog off, and a dispatcher that really is stuck stays stuck.

The dispatcher thread is the right sender. It is the thread that notices a control loop that has ended and the thread that reacts to SIGTERM, so a keep-alive from it says that both of those still work. A separate timer thread would be simpler to keep on time, but it would go on reporting a healthy service while the dispatcher hangs, which defeats the purpose. The keep-alive does not prove that the control thread is making progress, and I do not want to claim that it does.

The interval comes from the environment, because that is systemd's interface for it. A command-line option would duplicate the unit's setting and could disagree with it. ReadEnvNumber accepts a value only when its first character is a digit, strtoull consumes the whole text and errno stays 0. The check on the first character matters because strtoull alone accepts leading spaces and a minus sign. A missing, malformed or zero WATCHDOG_USEC leaves the keep-alive off.

WATCHDOG_PID needs the same care. systemd sets it to the process that is meant to answer, and a child process can inherit both variables from a parent that is itself supervised. When WATCHDOG_PID is present, it has to be a number equal to getpid(), otherwise no keep-alive is sent. When it is absent, the interval is taken as meant for this process, which as far as I know is also how the systemd library treats it.

I send at half the interval, the usual recommendation, so that a delayed keep-alive still has room. KeepAlivePeriod clamps that half between 1 ms and one hour. The lower bound stops a value such as 1 from giving a period of zero, which would look like "off", and a value such as 2 from making the dispatcher spin. The upper bound keeps the later conversion to nanoseconds far from overflow, and sending more often than a very long interval requires does no harm.

The wait has to follow the period as well. With a fixed 100 ms slice and an interval of 220 ms, the period is 110 ms, so the check after 100 ms finds nothing due and the next one comes after 200 ms, too close to the limit. GetSlice therefore returns the smaller of 100 ms and half the period. Leaving processing time aside, two keep-alives are then at most one and a half periods apart, which is three quarters of the interval for any interval whose half is not clamped up to 1 ms.

Take WATCHDOG_USEC=30000000, that is 30 seconds. Under the present lines the dispatcher wakes every 100 ms, and its loop sends no keep-alive, so systemd's limit passes after 30 seconds. Under the new lines the period is 15 seconds and half of it is far above 100 ms, so the slice stays at 100 ms. The first turn sends WATCHDOG=1 at once, and another follows about every 15 seconds, give or take one slice.

Now take WATCHDOG_USEC=200000, that is 200 ms. The present loop again waits 100 ms per turn and sends no keep-alive. With the new lines the period is 100 ms and the slice 50 ms, so the dispatcher wakes about twice per period and sends roughly every 100 to 150 ms. With the variable unset, the period is zero, GetSlice returns the same 100 ms as before, and both SendWhenDue and Send leave the notifier alone.

Controls are the awkward case, because they run on the same thread. According to its header, StopProcess waits for the control loop to end, and stopping may retry held reports for a bounded time, so a pause can keep the dispatcher busy for a while. I call Send just before ServiceCtrlHandler, so the control starts with a fresh interval instead of whatever was left of the old one. A control that takes longer than the whole interval still trips the watchdog, so the interval has to be chosen with that in mind.

The position of SendWhenDue matters too. At the top of the loop body, the state has just been found to be something other than stopped. A keep-alive at the bottom could follow the final status after a stop, which would be harmless but misleading. At the top, a running service and a paused one are treated alike, and that is what I want: the watchdog keeps running during a pause, and a paused service is not a hung one.

I construct the WatchdogKeepAlive object before ServiceMain. The reason is getenv: reading the environment is safest before other threads exist, and the existing comment about blocking the signals already relies on no thread existing at that point. m_Due starts at the epoch of steady_clock, so the first turn after start-up sends immediately. I use steady_clock because a change of the wall clock must neither delay a keep-alive nor cause a burst of them.

All of this fits in helpers local to the source file plus one local object in RunServiceDispatcher, so the class declaration and the callers stay as they are. main.cpp only calls RunServiceDispatcher and GetExitCode, and the tests drive ServiceMain, ServiceCtrlHandler and the two checks directly, so the status texts they record gain no keep-alives. The comment on kDispatcherSliceNs and the one inside the loop both describe a fixed wait, so they need rewording.

A test should run the dispatcher on a recording notifier with WATCHDOG_USEC=200000 and WATCHDOG_PID set to its own process id, let a few periods pass, raise SIGTERM and expect several WATCHDOG=1 texts, none of them after the stopped status. The same run with no WATCHDOG_USEC, with the value "10s", or with another process id in WATCHDOG_PID should record none. A paused run should keep sending. Whichever unit file the service ships with probably also needs a WatchdogSec line before anyone benefits, and that still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "korvas/SCA_ServiceHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "korvas/SCA_KorvantaCtrl.h"
 #include "korvas/SCA_ServiceNotifier.h"
@@ -24,8 +28,13 @@
 constexpr uint32_t kServiceType = 0x30;
 // Stop, pause and continue, shutdown.
 constexpr uint32_t kControlsAccepted = 7;
-// How often the dispatcher looks whether the control loop ended by itself.
+// How often the dispatcher looks whether the control loop ended by itself; a short watchdog
+// interval makes it look more often.
 constexpr long kDispatcherSliceNs = 100L * 1000L * 1000L;
+// The bounds of the time between two keep-alives, in microseconds: 1 ms, so that a tiny watchdog
+// interval cannot make the dispatcher spin, and one hour, so that a huge one cannot overflow.
+constexpr uint64_t kMinKeepAliveUs = 1000;
+constexpr uint64_t kMaxKeepAliveUs = 3600ULL * 1000 * 1000;
 // The start line: the product's name and version, the port and the login mode.
 constexpr size_t kStartLineSize = 256;
 
@@ -33,6 +42,41 @@
 // warning, is written as LOG_ERR.
 int SyslogPriority(uint32_t level) {
     return level == SCA_LEVEL_WARNING ? LOG_WARNING : LOG_ERR;
+}
+
+// Reads a decimal number from an environment variable. It returns 1 with *value set only when the
+// whole text is a number that fits; a missing variable, a sign or a space gives 0.
+int ReadEnvNumber(const char* name, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+// The time between two keep-alives: half the watchdog interval that systemd passes in
+// WATCHDOG_USEC, so that a late one still arrives in time. Zero, for no keep-alives, without a
+// valid interval or when WATCHDOG_PID does not name this process.
+std::chrono::microseconds KeepAlivePeriod() {
+    uint64_t intervalUs = 0;
+    if (!ReadEnvNumber("WATCHDOG_USEC", &intervalUs) || intervalUs == 0) {
+        return std::chrono::microseconds::zero();
+    }
+    if (std::getenv("WATCHDOG_PID") != nullptr) {
+        uint64_t pid = 0;
+        if (!ReadEnvNumber("WATCHDOG_PID", &pid) || pid != static_cast<uint64_t>(getpid())) {
+            return std::chrono::microseconds::zero();
+        }
+    }
+    const uint64_t periodUs = std::clamp(intervalUs / 2, kMinKeepAliveUs, kMaxKeepAliveUs);
+    return std::chrono::microseconds(static_cast<int64_t>(periodUs));
 }
 
 // Names the three login modes for the start line; any other value prints as "unknown".
@@ -48,6 +92,48 @@
         return "unknown";
     }
 }
+
+// Sends systemd's watchdog keep-alives for the dispatcher. It does nothing without a notifier or
+// without a watchdog interval for this process.
+class WatchdogKeepAlive {
+public:
+    explicit WatchdogKeepAlive(SCA_ServiceNotifier* notifier)
+        : m_Notifier(notifier),
+          m_Period(notifier != nullptr ? KeepAlivePeriod() : std::chrono::microseconds::zero()) {}
+
+    // The longest wait between two looks at the clock: the dispatcher's slice, or half the period
+    // when that is shorter.
+    timespec GetSlice() const {
+        long sliceNs = kDispatcherSliceNs;
+        if (IsOn()) {
+            const std::chrono::nanoseconds half = m_Period / 2;
+            sliceNs = static_cast<long>(std::min<int64_t>(kDispatcherSliceNs, half.count()));
+        }
+        return timespec{0, sliceNs};
+    }
+
+    void SendWhenDue() {
+        if (std::chrono::steady_clock::now() >= m_Due) {
+            Send();
+        }
+    }
+
+    // Sends one now, due or not; the next is due a full period later.
+    void Send() {
+        if (IsOn()) {
+            m_Notifier->Notify("WATCHDOG=1");
+            m_Due = std::chrono::steady_clock::now() + m_Period;
+        }
+    }
+
+private:
+    bool IsOn() const { return m_Period != std::chrono::microseconds::zero(); }
+
+    SCA_ServiceNotifier* m_Notifier;
+    std::chrono::microseconds m_Period;
+    // The clock's epoch at first, so that the first keep-alive is due at once.
+    std::chrono::steady_clock::time_point m_Due{};
+};
 
 } // namespace
 
@@ -108,6 +194,8 @@
 // Order matters: the callback is installed first, then the control signals are blocked, then the
 // service starts, then the loop runs. The loop returns only once the state is stopped, whether by
 // signal or because the control loop ended. It returns 0 only when the mask cannot be set.
+// The loop also sends the watchdog keep-alives, paused or running, so that they stop when this
+// thread hangs.
 int SCA_ServiceHost::RunServiceDispatcher(int argc, char** argv) {
     InstallErrorCallback();
     // Blocked before any thread exists, so that every thread inherits the mask and the
@@ -120,13 +208,18 @@
     if (pthread_sigmask(SIG_BLOCK, &controls, nullptr) != 0) {
         return 0;
     }
+    // Reads the environment, so it is made before ServiceMain starts the control thread.
+    WatchdogKeepAlive keepAlive(m_Notifier);
     ServiceMain(argc, argv);
-    const timespec slice{0, kDispatcherSliceNs};
+    const timespec slice = keepAlive.GetSlice();
     while (m_Status.CurrentState != SCA_SERVICE_STOPPED) {
-        // Waits at most 100000000 ns, that is 100 ms. On a timeout or interruption it returns -1
-        // and falls through to the checks.
+        keepAlive.SendWhenDue();
+        // Waits at most one slice: 100 ms, or less for a short watchdog interval. On a timeout or
+        // interruption it returns -1 and falls through to the checks.
         const int signal = sigtimedwait(&controls, nullptr, &slice);
         if (signal > 0) {
+            // A stop or pause waits for the control thread, so it gets a fresh interval.
+            keepAlive.Send();
             ServiceCtrlHandler(ControlOfSignal(signal));
         } else if (!CheckControlLoop()) {
             CheckListening();
